Two tests in the custom typeface suite each fetch the document manager and repeat the same null-guarded lookup for every document template they need. State that lookup once, so that the tests show only which template they want. What they check stays unchanged.

Both tests open with a local `manager` taken from `get_doc_manager()`, and then write `manager ? manager->GetTemplate(n) : nullptr` for each template. The working-folder test does this for kind 5. The test about the folder being shared does it for kinds 5 and 1, so the same conditional stands in three places. The local exists only to feed these conditionals, and the fixture probably has a `manager` member of its own, which the local would hide.

I put the lookup in the fixture as a static function, `TemplateOf(int kind)`, next to `Run`, which is also a small static wrapper that tests call. It asks `get_doc_manager()` exactly as the tests do now and does not rely on any fixture member, so it cannot pick a different manager. Dropping the guard and calling `get_doc_manager()->GetTemplate(5)` directly would be shorter. However, a missing manager would then crash the test program, whereas today it ends in a readable assertion failure.

The null case is the edge that matters. Without a manager, the present lines leave `faces` as `nullptr`, and `ASSERT_NE(faces, nullptr)` stops the test. With the helper, `TemplateOf(5)` returns `nullptr` in the same situation and the same assertion stops it. With a manager, `faces` is whatever `GetTemplate(5)` returns, both before and after, and `graphics` is likewise the result of `GetTemplate(1)`. The manager is now fetched twice in the second test instead of once. That should make no difference, since nothing happens between the two calls.

I keep the `ASSERT_NE` checks in the test bodies and do not move them into the helper. A fatal assertion needs a function that returns `void`, and a failure in the test body names the template that is missing. No new test is needed, because the two existing tests go through the helper for both kinds and still assert that each result is not null. The kind numbers stay as plain 5 and 1, which match the `type=5` and `type=1` arguments of the `cd` command in these tests.

@@ -72,6 +72,13 @@
     }
 
     static QString Run(const QString& text) { return ktest::run_text(text).error; }
+
+    // The document manager's template of a kind; null without a document manager.
+    static DOC_TEMPLATE* TemplateOf(int kind)
+    {
+        DOC_MANAGER* documents = get_doc_manager();
+        return documents ? documents->GetTemplate(kind) : nullptr;
+    }
 
     // The character's outline has curves: traced, not the box of its picture.
     static bool traced(const TFCHAR* character)
@@ -350,8 +357,7 @@
 // working folder moved elsewhere (a relative folder followed the working folder before).
 TEST_F(FaceDocTest, CustomTypefacesAreFoundInTheFaceFolderFromAnyWorkingFolder)
 {
-    DOC_MANAGER* manager = get_doc_manager();
-    DOC_TEMPLATE* faces = manager ? manager->GetTemplate(5) : nullptr;
+    DOC_TEMPLATE* faces = TemplateOf(5);
     ASSERT_NE(faces, nullptr);
     const QString old_watched = faces->GetWatchedFolder();
     const QString old_face = face_directory();
@@ -388,9 +394,8 @@
 // typefaces alone; paths are compared as the file system resolves them.
 TEST_F(FaceDocTest, TheFaceFolderIsItsOwnUnlessAnotherKindSharesIt)
 {
-    DOC_MANAGER* manager = get_doc_manager();
-    DOC_TEMPLATE* faces = manager ? manager->GetTemplate(5) : nullptr;
-    DOC_TEMPLATE* graphics = manager ? manager->GetTemplate(1) : nullptr;
+    DOC_TEMPLATE* faces = TemplateOf(5);
+    DOC_TEMPLATE* graphics = TemplateOf(1);
     ASSERT_NE(faces, nullptr);
     ASSERT_NE(graphics, nullptr);
     const QString old_faces = faces->GetWatchedFolder(), old_graphics = graphics->GetWatchedFolder();
